The ScriptedInput tests cover round trips and refused text, but no test reads valid JSON written by hand. Add coverage that such a script loads as the expected events, with omitted members at their defaults, so a change of format cannot silently break stored recordings.

The header comment names two subjects for these tests: a round trip for every event kind, and the refusal of bad text. A round trip compares FromJson with whatever ToJson has just produced. If a member were renamed in the writer and the reader together, the comparison would still hold, yet a recording saved earlier would no longer load. The valid format therefore needs a check against text that ToJson did not produce.

The existing check on defaults is also narrow. It searches for `"key": ""` with a space after the colon, so it covers only one member, and `"key":""` would slip past it. The interface says that members holding their defaults are left out, which applies to `axes` and `position` too.

I want one test with a fixed literal of three events: a PointerDown at frame 3 with position [270, 480], a KeyDown of "Space" at frame 5 and a bare Quit at frame 8. The expected script comes from the Down, Key and Add builders, and whole scripts are compared, so a wrong default in any member shows up. For example, `{"frame": 8, "type": "Quit"}` must give a Quit event with position (0, 0), axes (0, 0) and an empty key. Today the header comment promises nothing about such an entry; with the new test, a reader that refuses it or fills in other values fails. Comparing the output of ToJson with a fixed string would be stricter, but it would also pin whitespace and member order, which do not matter to a stored script.

For the writing side, none of the three events has axes, so the text from ToJson must not contain the quoted name `"axes"`. Searching for the name alone avoids any dependence on spacing. Every entry states its frame and type, because I do not want to settle here what a missing frame means. The header comment should name the new subject as well.

@@ -1,5 +1,6 @@
-// ScriptedInput as text: every event kind survives a round trip with its floats exact, and bad
-// text is refused with the place of the fault.
+// ScriptedInput as text: every event kind survives a round trip with its floats exact, text
+// written by hand reads with its defaults filled in, and bad text is refused with the place of
+// the fault.
 #include "platform/input/scripted_input.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   // 0.10000000149011612, and "0.1," would not be found.
   EXPECT_NE(text.find("0.1,"), std::string::npos) << "shortest float text:\n" << text;
   EXPECT_EQ(text.find("\"key\": \"\""), std::string::npos) << "defaults are left out";
+}
+
+TEST(ScriptedInputTest, HandWrittenTextReadsWithDefaults) {
+  // Fixed text, not ToJson's own, so a change made to the writer and the reader alike still shows.
+  const char* text = R"({"events": [
+    {"frame": 3, "type": "PointerDown", "position": [270, 480]},
+    {"frame": 5, "type": "KeyDown", "key": "Space"},
+    {"frame": 8, "type": "Quit"}
+  ]})";
+  ScriptedInput expected;
+  expected.Down(3, {270, 480}).Key(5, "Space", true);
+  expected.Add({InputEventType::Quit, 8, {0.0f, 0.0f}, {0.0f, 0.0f}, ""});
+  EXPECT_EQ(ScriptedInput::FromJson(text, "hand.json"), expected);
+  // None of these events has axes, so the member's name must not be written at all.
+  const std::string written = expected.ToJson();
+  EXPECT_EQ(written.find("\"axes\""), std::string::npos) << "defaults are left out:\n" << written;
 }
 
 TEST(ScriptedInputTest, BadTextIsRefusedWithItsPlace) {
